The mpsc tests never abort a task that is waiting on the channel, although both awaited calls promise a definite outcome there. Please cover an abort during a waiting receive, which must take no item and leave the receiver usable, and an abort during a waiting send, whose item must not turn up later. Otherwise an abort could lose or leak items unnoticed.

The existing checks around awaited calls follow waits that end in the ordinary way. The producer test finishes with "receiver is gone 2", so its last wait ends because the receiver goes, and the test after it waits for that same loss through `closed()`. Nothing aborts a task while it waits. The channel's header makes a promise for each direction: `recv()` is cancel-safe and takes nothing when aborted while waiting, and aborting a task inside `send()` drops the item. Both are easy to break by a redesign of the waiting code, for example one that hands an item directly to a waiter or queues a waiting sender's item on its behalf.

For the receive I pass the `Receiver` by reference, because an aborted task that owned it would close the channel, and I could no longer ask what is left in it. The first task waits on an empty channel, is aborted, and finishes with `got` empty. I then send 1 and let the runtime go idle again. `got` must still be empty, since a leftover waiter that took the 1 would be exactly the fault in question. A second task on the same receiver must then end with `got` equal to `{1}`. That one result shows both that the item survives and that the receiver still works.

For the send I fill a channel of capacity 1 with item 1 and let a task wait with item 2. After the abort the task is finished and `sent` is still false. Taking item 1 makes room, which is the moment when a stale waiter could deliver item 2, so I run the runtime once more before the next `try_recv()`. The expected answer is `Empty`, not `Closed`, because the test's own `tx` is still alive. If the abort had no effect, item 2 would go into the free place and that `try_recv()` would hold a value instead.

I run until idle both before and after each `abort()`. The first run makes sure that the task really is waiting, because a task aborted before it starts never reaches the channel call at all. The second run is needed because `abort()` only posts the cancellation, so `is_finished()` means something only after the runtime has handled it. I keep away from an abort that races with a wake already on its way: the result there probably depends on the order of the posted handlers, and that belongs in a test of the waiting mechanism.

I could check the outcome through `join()`, which reports `Aborted`, but that is the contract of the task handle. Here the state of the channel matters, so `is_finished()` together with the channel's own answers is enough. The virtual clock keeps both cases deterministic, and no change to the channel is needed.

@@ -96,6 +96,29 @@
     EXPECT_TRUE(rx.is_ended());
 }
 
+TEST(Mpsc, AbortingAWaitingReceiveTakesNoItem) {
+    auto rt = virtual_runtime();
+    auto [tx, rx] = mpsc::channel<int>(1);
+    std::vector<int> got;
+    // The receiver is passed by reference, so it outlives the aborted task and can be used again.
+    auto take_one = [](mpsc::Receiver<int>& rx, std::vector<int>& got) -> asio::awaitable<void> {
+        if (auto item = co_await rx.recv())
+            got.push_back(*item);
+    };
+    auto aborted = spawn(rt.executor(), take_one(rx, got));
+    rt.run_until_idle(); // now waiting on the empty channel
+    aborted.abort();
+    rt.run_until_idle();
+    EXPECT_TRUE(aborted.is_finished());
+    ASSERT_TRUE(tx.try_send(1));
+    rt.run_until_idle();
+    EXPECT_TRUE(got.empty());
+    auto next = spawn(rt.executor(), take_one(rx, got));
+    rt.run_until_idle();
+    EXPECT_TRUE(next.is_finished());
+    EXPECT_EQ(got, (std::vector<int>{1}));
+}
+
 TEST(Mpsc, AwaitedSendWaitsForRoomAndFailsWithClosedWhenTheReceiverGoes) {
     auto rt = virtual_runtime();
     auto [tx, rx] = mpsc::channel<int>(1);
@@ -124,6 +147,27 @@
     rt.run_until_idle();
     EXPECT_EQ(log, (std::vector<std::string>{"sent 0", "sent 1", "receiver is gone 2"}));
     EXPECT_TRUE(producer.is_finished());
+}
+
+TEST(Mpsc, AbortingAWaitingSendKeepsItsItemOut) {
+    auto rt = virtual_runtime();
+    auto [tx, rx] = mpsc::channel<int>(1);
+    bool sent = false;
+    ASSERT_TRUE(tx.try_send(1));
+    auto producer =
+        spawn(rt.executor(), [](mpsc::Sender<int> tx, bool& sent) -> asio::awaitable<void> {
+            auto r = co_await tx.send(2);
+            sent = r.has_value();
+        }(tx, sent));
+    rt.run_until_idle(); // now waiting for room
+    producer.abort();
+    rt.run_until_idle();
+    EXPECT_TRUE(producer.is_finished());
+    EXPECT_FALSE(sent);
+    EXPECT_EQ(rx.try_recv().value(), 1);
+    // There is room now, yet the aborted send must not make use of it.
+    rt.run_until_idle();
+    EXPECT_EQ(rx.try_recv().error(), mpsc::RecvFailure::Empty);
 }
 
 TEST(Mpsc, SendersCanAwaitTheLossOfTheReceiver) {
